When no level number is available, for instance while the application quits, the level events debugger logs "Level 0" as if it were a real level. Levels count from 1, so its callback and triggered lines should say "unknown" for any number below 1. Real level numbers should read as before.

LogCallback reads the count from LevelManager and falls back to 0 when Instance() returns null, which its own comment says happens only while quitting. That 0 goes straight into the message, so a tester reads "Callback Event: Started Level 0". The three Simulate functions format SavedLevelCount() in the same direct way, and that function probably also returns 0 when there is no DataManager. ProgressionData documents its level number as running from 1 and initialises it to 0, so 0 means there is no number, yet the log presents it as an ordinary level.

I want the wording decided in one place, because four messages share the problem. A small file-local function, LevelText, turns a count into text: the number itself when it is above 0, and "unknown" otherwise. Testing the value instead of the null pointer suits the Simulate functions, which only receive an int from SavedLevelCount(). Returning text from SavedLevelCount() would mean changing its declaration in the header, and that is more than a wording fix needs. Dropping the line altogether would be worse, since the event still happened and the tester should see it.

With a count of 3, a start gives "Callback Event: Started Level 3" both today and afterwards, and a simulated start with a saved 3 still gives "Triggered Event: Level Started 3". With 0, the callback line changes from "Started Level 0" to "Started Level unknown", and the triggered line changes from "Level Started 0" to "Level Started unknown". A negative count, which could only come from a damaged save, also reads as "unknown". The boundary is 1, which is a valid level and must still print as "1".

The order of logging and raising stays the same: each triggered line still comes before its event. A test should pin down a saved count of 0 and one of 1 for each of the three simulated events, plus a callback arriving with no LevelManager while quitting. Any existing expectation of a literal 0 in these messages still has to be checked.

@@ -45,13 +45,23 @@
 void LevelEventsDebugger::OnFailed() { LogCallback("Failed"); }
 void LevelEventsDebugger::OnEnded() { LogCallback("Ended"); }
 
+namespace {
+
+// Levels are numbered from 1. A lower count names no level, so the line says "unknown" instead of
+// showing a number that looks real.
+std::string LevelText(int count) {
+    return count > 0 ? fmt::format("{}", count) : "unknown";
+}
+
+}  // namespace
+
 // The count is read when the event arrives. With a count of 3, a start gives "Callback Event:
-// Started Level 3".
+// Started Level 3"; with no level manager it gives "Callback Event: Started Level unknown".
 void LevelEventsDebugger::LogCallback(const char* what) {
     using Manager::Level::LevelManager;
     LevelManager* levels = LevelManager::Instance();
     int count = levels ? levels->LevelCount() : 0;  // none only while quitting
-    CustomLogger::Log(this, fmt::format("Callback Event: {} Level {}", what, count));
+    CustomLogger::Log(this, fmt::format("Callback Event: {} Level {}", what, LevelText(count)));
 }
 
 int LevelEventsDebugger::SavedLevelCount() {
@@ -66,17 +76,17 @@
 void LevelEventsDebugger::SimulateOnLevelStarted() {
     // Logged before the event is raised, so this line stands above whatever the listeners log in
     // response.
-    CustomLogger::Log(this, fmt::format("Triggered Event: Level Started {}", SavedLevelCount()));
+    CustomLogger::Log(this, fmt::format("Triggered Event: Level Started {}", LevelText(SavedLevelCount())));
     LevelEvents::Started();
 }
 
 void LevelEventsDebugger::SimulateOnLevelCompleted() {
-    CustomLogger::Log(this, fmt::format("Triggered Event: Level Completed {}", SavedLevelCount()));
+    CustomLogger::Log(this, fmt::format("Triggered Event: Level Completed {}", LevelText(SavedLevelCount())));
     LevelEvents::Completed();
 }
 
 void LevelEventsDebugger::SimulateOnLevelFailed() {
-    CustomLogger::Log(this, fmt::format("Triggered Event: Level Failed {}", SavedLevelCount()));
+    CustomLogger::Log(this, fmt::format("Triggered Event: Level Failed {}", LevelText(SavedLevelCount())));
     LevelEvents::Failed();
 }
 
